The DRO calculator can only be operated by clicking its buttons. Typing a digit or an operator with the dialog open does nothing, so an operator at a machine has to reach for the mouse for each figure of a new value. Let the keyboard work all 32 keys: digits, operators and "=" as printed, point or comma, Backspace, Delete for CE, F9 for the sign, and a letter or symbol for the rest. Enter and Escape must keep their meaning for OK and Cancel. Holding a typed key may repeat only digits and Backspace. Mouse clicks must behave exactly as today.

The only way into the calculator today is the clicked signal of a button. The lambda in the DROCalc constructor connects each button to Press with its identifier, and Press translates that identifier into a call on core_. Nothing there looks at key events, so a typed "7" reaches whichever button has the focus, which probably ignores it, and the display does not change. For a dialog whose whole purpose is entering numbers, that is a real gap.

What is missing is a mapping from a typed key to a calculator key. The obvious cheap step is to add one more table beside the existing ones. However, the same identifiers already stand in three places: Row1 and Rows for the layout, DigitIds for the digits, and the switch in Press for everything else. A fourth list would have to agree with the other three by hand, and a mismatch would mean that typing "/" does something other than clicking it.

I therefore prefer one table, Keys, with one row per key. A row holds the identifier, the caption, the characters that type it, a Qt key code for keys without a printable character, and the step to run on the core. The step is a captureless lambda stored as a plain function pointer, so the table stays constexpr and needs no helper types. Press becomes a lookup in this table, and both DigitIds and the switch become unnecessary.

The rows must keep the present order, because the layout follows from it. The first four entries go into the top row and the remaining 28 into the grid, seven to a line. With TopKeys at 4 and Columns at 7, the entry at index 4 lands at row 0, column 0, and the entry at index 31 lands at row 3, column 6. Those are the places where the nested loops put "sin " and "= " today.

For the keyboard itself, setShortcut on each button looks tempting, but I decide against it. A button shortcut triggers an animated click, which fires after a short delay, and a second press of the same key within that delay can be merged with the first. Typing "11" quickly could then enter a single 1. Shortcuts also match key codes and modifiers, so a "+" that needs Shift on one layout and not on another becomes a matter of platform behaviour.

Overriding keyPressEvent in DROCalc would be the usual Qt way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file, installed as an event filter, does the same job. It needs no signals and no Q_OBJECT, and as a child of the dialog it is destroyed together with it.

The filter goes on the dialog and on each of the calculator keys. COXBitmapButton has a keyPressEvent of its own, and I do not want to depend on how it treats characters that it has no use for. OK and Cancel are plain QPushButtons, which ignore such keys, so the event travels up to the dialog and meets the filter there. A handled event is accepted and the filter returns true, so it cannot travel further and count twice.

Once the filter knows the key, it calls click() on the button that Key returns. It could not call Press anyway, since Press is private, but the click is also the better choice: typed and clicked keys share one path through the clicked signal, Press and Shown. The callback that writes the text into the DRO therefore hears about typed keys without any extra code.

Matching uses the text of the event, in lower case, so "S" and "s" both give sine, and a digit from the number pad looks like one from the top row. The point accepts a comma too, because many number pads produce one. The power key accepts "^" and "y", since "^" is a dead key on some layouts. The other letters are "o" for cosine, "t" for tangent, "h" for tanh, "n" for ln, "l" for log, "r" for 1/x, "q" for sqr, "p" for PI and "c" for C, with "%" for mod and "!" for n!.

Backspace, Delete and F9 are matched by key code instead, because the text that comes with Backspace and Delete varies between platforms and F9 has none. Enter, Escape and Space are in no row, so the filter passes them on. Enter keeps going to OK, which is what setAutoDefault(false) on the keys is there for, and Escape keeps going to the dialog's reject. Combinations with Ctrl, Alt or Meta are passed on too.

Auto-repeat needs a decision. Holding "0" or Backspace should repeat, as it does in any text field. Holding "=" should not, because a repeated "=" applies the last operation again and the value would run away while the finger rests on the key. The same goes for functions, where a held "s" would take the sine of a sine. Hence the Repeats flag, true only for the ten digits and Backspace. For other keys the repeated events are still consumed but click nothing.

Take the chain 2 + 3 * 4 =. Clicked today, it runs through Press and gives 20. Typed today, none of the six characters reaches Press. With the filter, "2" finds the row 26461 and clicks it, "+" finds 26466, "3" finds 26462, "*" finds 26464, "4" finds 26457 and "=" finds 26467, so the core receives the same six calls and the result is 20 as well. As a check of the mouse path, Press(26454) finds d equal to 7 in DigitIds today and calls Digit(7), and the row for 26454 calls Digit(7) too.

Two details have to survive the rewrite of Press. An unknown identifier returns today through the default label without calling Shown, and the new loop ends without calling it either. The size of keys_ is at present guarded only by a comment that warns about adding keys. Since the table now has a single length, a static_assert can compare it with the size of the array, and an added key then stops the build instead of writing past the end.

The existing tests press buttons with QTest::mouseClick on calc->Key(id), and ScreenWidgets.cpp runs the dialog with exec and reads Core().Shown(), so neither needs to change. New tests should send key clicks to the dialog and to a focused calculator key, and compare the text passed to OnDisplay with that of the same clicks. They should also pin down that one typed digit counts once, that "," acts as the point, that Enter accepts and Escape rejects, and that a repeated "=" event computes nothing further.

@@ -4,7 +4,8 @@
  * shown. An operator waits in pending_ until the next operator or Equals calls Compute, which
  * combines both numbers into the accumulator, so a chain runs from left to right without
  * precedence: 2 + 3 * 4 = gives 20. In the dialog a click runs through Press into the core, and
- * Shown then passes on the display text.
+ * Shown then passes on the display text. A key typed on the keyboard clicks the matching button
+ * and so goes the same way; the table Keys says which button that is.
  */
 #include "app/DroCalc.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace corvane
 {
@@ -346,19 +349,96 @@
 {
     int Id;
     const char* Caption;
+    const char* Typed; // each of these characters presses the key; letters in lower case
+    int Code;          // a Qt key that presses it whatever its text, 0 for none
+    void (*Run)(DroCalcCore&);
+    bool Repeats = false; // whether holding the typed key presses it again and again
 };
 
-// The keys by rows from the top; row 1 has four, rows 2-5 seven each.
-constexpr KeyDef Row1[] = {{26475, "PI"}, {26453, "<-"}, {26452, "CE "}, {26451, "C"}};
-constexpr KeyDef Rows[4][7] = {
-    {{26477, "sin "}, {26476, "cos "}, {26454, "7 "}, {26455, "8 "}, {26456, "9 "}, {26463, "/ "}, {26471, "sqr "}},
-    {{26478, "tan "}, {26479, "tanh "}, {26457, "4 "}, {26458, "5 "}, {26459, "6 "}, {26464, "* "}, {26472, "mod "}},
-    {{26481, "n! "}, {26483, "x^y "}, {26460, "1 "}, {26461, "2 "}, {26462, "3 "}, {26465, "- "}, {26473, "1/x "}},
-    {{26484, "ln "}, {26485, "log "}, {26468, "0 "}, {26469, "+/- "}, {26470, "."}, {26466, "+ "}, {26467, "= "}},
+using Calc = DroCalcCore;
+
+// The keys by rows from the top; row 1 has four, rows 2-5 seven each. Enter and Escape are not
+// here: they belong to OK and Cancel.
+constexpr size_t TopKeys = 4;
+constexpr int Columns = 7;
+constexpr KeyDef Keys[] = {
+    {26475, "PI", "p", 0, [](Calc& c) { c.Pi(); }},
+    {26453, "<-", "", Qt::Key_Backspace, [](Calc& c) { c.Backspace(); }, true},
+    {26452, "CE ", "", Qt::Key_Delete, [](Calc& c) { c.ClearEntry(); }},
+    {26451, "C", "c", 0, [](Calc& c) { c.Clear(); }},
+
+    {26477, "sin ", "s", 0, [](Calc& c) { c.Unary(Calc::Sine); }},
+    {26476, "cos ", "o", 0, [](Calc& c) { c.Unary(Calc::Cosine); }},
+    {26454, "7 ", "7", 0, [](Calc& c) { c.Digit(7); }, true},
+    {26455, "8 ", "8", 0, [](Calc& c) { c.Digit(8); }, true},
+    {26456, "9 ", "9", 0, [](Calc& c) { c.Digit(9); }, true},
+    {26463, "/ ", "/", 0, [](Calc& c) { c.Binary(Calc::Divide); }},
+    {26471, "sqr ", "q", 0, [](Calc& c) { c.Unary(Calc::SquareRoot); }},
+
+    {26478, "tan ", "t", 0, [](Calc& c) { c.Unary(Calc::Tangent); }},
+    {26479, "tanh ", "h", 0, [](Calc& c) { c.Unary(Calc::HyperbolicTangent); }},
+    {26457, "4 ", "4", 0, [](Calc& c) { c.Digit(4); }, true},
+    {26458, "5 ", "5", 0, [](Calc& c) { c.Digit(5); }, true},
+    {26459, "6 ", "6", 0, [](Calc& c) { c.Digit(6); }, true},
+    {26464, "* ", "*", 0, [](Calc& c) { c.Binary(Calc::Multiply); }},
+    {26472, "mod ", "%", 0, [](Calc& c) { c.Binary(Calc::Modulus); }},
+
+    {26481, "n! ", "!", 0, [](Calc& c) { c.Unary(Calc::Factorial); }},
+    {26483, "x^y ", "^y", 0, [](Calc& c) { c.Binary(Calc::Power); }},
+    {26460, "1 ", "1", 0, [](Calc& c) { c.Digit(1); }, true},
+    {26461, "2 ", "2", 0, [](Calc& c) { c.Digit(2); }, true},
+    {26462, "3 ", "3", 0, [](Calc& c) { c.Digit(3); }, true},
+    {26465, "- ", "-", 0, [](Calc& c) { c.Binary(Calc::Subtract); }},
+    {26473, "1/x ", "r", 0, [](Calc& c) { c.Unary(Calc::Reciprocal); }},
+
+    {26484, "ln ", "n", 0, [](Calc& c) { c.Unary(Calc::NaturalLog); }},
+    {26485, "log ", "l", 0, [](Calc& c) { c.Unary(Calc::Log10); }},
+    {26468, "0 ", "0", 0, [](Calc& c) { c.Digit(0); }, true},
+    {26469, "+/- ", "", Qt::Key_F9, [](Calc& c) { c.Sign(); }},
+    {26470, ".", ".,", 0, [](Calc& c) { c.Point(); }},
+    {26466, "+ ", "+", 0, [](Calc& c) { c.Binary(Calc::Add); }},
+    {26467, "= ", "=", 0, [](Calc& c) { c.Equals(); }},
 };
-// Indexed by the digit: DigitIds[7] is 26454. The identifiers follow the key rows, 7 8 9 first, so
-// a digit cannot be had from them by subtraction.
-constexpr int DigitIds[10] = {26468, 26460, 26461, 26462, 26457, 26458, 26459, 26454, 26455, 26456};
+
+// The key that a key press stands for, null when it stands for none. The text of the event is
+// compared, so the keyboard layout and the number pad make no difference.
+const KeyDef* FindTyped(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString text = e.text();
+    const char typed = text.size() == 1 ? text.at(0).toLower().toLatin1() : '\0';
+    for (const KeyDef& k : Keys)
+    {
+        if (k.Code != 0 && k.Code == e.key()) return &k;
+        // strchr would find the end of the string for a zero character.
+        if (typed != '\0' && std::strchr(k.Typed, typed) != nullptr) return &k;
+    }
+    return nullptr;
+}
+
+// Watches the dialog and its keys and turns key presses into clicks on the calculator's buttons.
+class KeyboardInput : public QObject
+{
+  public:
+    explicit KeyboardInput(DROCalc* calc) : QObject(calc), calc_(calc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const KeyDef* k = FindTyped(*e);
+        if (k == nullptr) return QObject::eventFilter(watched, event);
+        // A held "=" would repeat the last operation for as long as the finger rests on it.
+        QPushButton* button = calc_->Key(k->Id);
+        if (button && (k->Repeats || !e->isAutoRepeat())) button->click();
+        // Left unaccepted, the event would go on to the dialog and count twice.
+        e->accept();
+        return true;
+    }
+
+  private:
+    DROCalc* calc_;
+};
 
 // Dialog units of the template's font in pixels.
 constexpr double UnitX = 1.5, UnitY = 1.625;
@@ -374,8 +454,9 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(3);
     const int keyHeight = int(16 * UnitY);
-    // keys_ has room for exactly these 4 + 28 keys, so a key added to the tables needs a larger
-    // array.
+    static_assert(std::size(Keys) == std::tuple_size<decltype(keys_)>::value, "keys_ holds one button per key");
+    auto* keyboard = new KeyboardInput(this);
+    installEventFilter(keyboard);
     size_t n = 0;
     auto addKey = [&](QBoxLayout* row, const KeyDef& k, QGridLayout* grid = nullptr, int r = 0, int c = 0)
     {
@@ -394,17 +475,17 @@
         key->setAutoDefault(false);
         key->setFixedHeight(keyHeight);
         connect(key, &QPushButton::clicked, this, [this, id = k.Id] { Press(id); });
+        key->installEventFilter(keyboard);
         keys_[n++] = key;
     };
     auto* top = new QHBoxLayout;
-    for (const KeyDef& k : Row1)
-        addKey(top, k);
+    for (size_t i = 0; i < TopKeys; ++i)
+        addKey(top, Keys[i]);
     outer->addLayout(top);
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c)
-            addKey(nullptr, Rows[r][c], grid, r, c);
+    for (size_t i = TopKeys; i < std::size(Keys); ++i)
+        addKey(nullptr, Keys[i], grid, int(i - TopKeys) / Columns, int(i - TopKeys) % Columns);
     outer->addLayout(grid);
     auto* bottom = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
@@ -437,41 +518,14 @@
 
 void DROCalc::Press(int id)
 {
-    DroCalcCore& c = core_;
-    for (int d = 0; d < 10; ++d)
-        if (DigitIds[d] == id)
+    // An identifier that is not in the table changes nothing and reports nothing.
+    for (const KeyDef& k : Keys)
+        if (k.Id == id)
         {
-            c.Digit(d);
+            k.Run(core_);
             Shown();
             return;
         }
-    switch (id)
-    {
-    case 26466: c.Binary(DroCalcCore::Add); break;
-    case 26465: c.Binary(DroCalcCore::Subtract); break;
-    case 26464: c.Binary(DroCalcCore::Multiply); break;
-    case 26463: c.Binary(DroCalcCore::Divide); break;
-    case 26472: c.Binary(DroCalcCore::Modulus); break;
-    case 26483: c.Binary(DroCalcCore::Power); break;
-    case 26477: c.Unary(DroCalcCore::Sine); break;
-    case 26476: c.Unary(DroCalcCore::Cosine); break;
-    case 26478: c.Unary(DroCalcCore::Tangent); break;
-    case 26479: c.Unary(DroCalcCore::HyperbolicTangent); break;
-    case 26481: c.Unary(DroCalcCore::Factorial); break;
-    case 26485: c.Unary(DroCalcCore::Log10); break;
-    case 26484: c.Unary(DroCalcCore::NaturalLog); break;
-    case 26473: c.Unary(DroCalcCore::Reciprocal); break;
-    case 26471: c.Unary(DroCalcCore::SquareRoot); break;
-    case 26467: c.Equals(); break;
-    case 26453: c.Backspace(); break;
-    case 26469: c.Sign(); break;
-    case 26451: c.Clear(); break;
-    case 26452: c.ClearEntry(); break;
-    case 26470: c.Point(); break;
-    case 26475: c.Pi(); break;
-    default: return;
-    }
-    Shown();
 }
 
 void DROCalc::Shown()
